In the search tests, every fake device reports firmware 1.2.3, so the version label cannot show which device the window is displaying. Let a test have its devices report distinguishable versions, and check that selecting another row shows that device's version.

The `onSend` hook answers each matching FOND datagram with `test::DeviceReply("IAMI", m)` for every address in `devices`. That builder writes the firmware version as the fixed numbers 1, 2 and 3, whatever the address is. The replies therefore differ in their MAC and IP address, but never in their version. A check on `versionLabel()` passes even if the window takes the version from the wrong table entry, for instance if it keeps showing the first device after the user selects the second.

I want the difference to come from the replies themselves, because the version then travels the normal route from datagram to table entry to label. Writing `Fw_Revision` into the session's table by hand would skip the part that reads the reply. A fixture flag, `ownRevisions`, fits next to `devices`: it is off by default, so the replies other tests receive keep their present bytes. When it is on, the hook stores the last MAC byte at `field::Firmware_Version_Revision.offset`. Using that descriptor avoids repeating a bare offset. Changing `DeviceReply` itself would reach every other user of that helper, which this need does not justify.

With the default devices, Mac(1) and Mac(2) both answer as 1.2.3 today, so rows 0 and 1 give the same label text. With the flag on, Mac(1) answers as 1.2.1 and Mac(2) as 1.2.2. Mac(3) still reads 1.2.3, which does no harm because the three versions remain distinct.

The test should pin down the label after the search, after moving to row 1, and after moving back to row 0, so that a label which changes only once is caught too. It should also check that the last entry each page loaded is index 1 while row 1 is shown, and that no message box appears. The flag has to be set before the search starts, since the hook reads it when it builds each reply.

@@ -87,7 +87,11 @@
     // before a search changes what it finds.
     net.onSend = [this](const test::Datagram& d) {
       if (d.bytes.size() < 12 || std::memcmp(d.bytes.data(), "FOND", 4) != 0) return;
-      for (const MacAddress& m : devices) net.replyTo(d, test::DeviceReply("IAMI", m));
+      for (const MacAddress& m : devices) {
+        test::Bytes reply = test::DeviceReply("IAMI", m);
+        if (ownRevisions) reply[field::Firmware_Version_Revision.offset] = m[5];
+        net.replyTo(d, std::move(reply));
+      }
     };
     // The page factory keeps a raw pointer to each page it creates; the pages have the window as
     // their parent, so the pointers stay valid until the window is reset.
@@ -154,6 +158,8 @@
   test::FakeClock clock;
   test::FakeHostNet host;
   std::vector<MacAddress> devices;
+  // Set before a search: each device answers as firmware 1.2.<last MAC byte> instead of 1.2.3.
+  bool ownRevisions = false;
   // One slot per page; the factory fills them while the window is built.
   RecordingPage* pages[5] = {};
   std::unique_ptr<Session> session;
@@ -218,6 +224,22 @@
   EXPECT_EQ(store.readInt("OneDevice", -1), 0);
   EXPECT_EQ(store.readInt("SearchMacFlag", -1), 0);
   EXPECT_FALSE(store.contains("SearchMacAdrs"));
+}
+
+// The devices answer with different versions, so the label tells whose entry is shown.
+TEST_F(SearchCommandTest, SelectingAnotherRowShowsThatDevicesVersion) {
+  ownRevisions = true;
+  SearchAll();
+  EXPECT_EQ(win->versionLabel()->text(), "1.2.1");
+  win->SelectRow(1);
+  EXPECT_EQ(win->versionLabel()->text(), "1.2.2");
+  for (RecordingPage* p : pages) {
+    ASSERT_FALSE(p->loaded.empty());
+    EXPECT_EQ(p->loaded.back(), 1);
+  }
+  win->SelectRow(0);
+  EXPECT_EQ(win->versionLabel()->text(), "1.2.1");
+  EXPECT_EQ(msgs.count(), 0);
 }
 
 // With nothing typed, the password is eight spaces on the wire and in the remembered password.
